ParsePasvReply reads only the first pair of brackets in a passive-mode reply. A server that brackets something else first, as in "Entering Passive Mode (IPv4) (1,2,3,4,19,137)", has its reply refused although a valid address and port follow. The client then cannot use the port that the server has just offered.

A bracketed remark ahead of the address should not make the reply fail: the first closed pair of brackets that holds six numbers up to 255 should supply the address and port. The format inside the brackets should stay as strict as it is, and port 0 should still be refused.

ParsePasvReply looks for the first opening bracket in the text, then for the first closing bracket after it, and treats whatever lies between them as the address. Each failure inside that span returns false for the whole reply. The function therefore assumes that the first bracket in the text belongs to the address. The wording around the address in a passive-mode reply is free text, so a server may well bracket a word there before it gives the numbers.

With the text "Entering Passive Mode (IPv4) (1,2,3,4,19,137)", the present code sets open to the bracket before "IPv4" and close to the one right after it. The first character inside is "I", which fails the digit test, so the function returns false and never looks at the second pair. BCFtpControlSocket.cpp tests this result right after the call, so a false here means that the offered port goes unused. With the text "Entering Passive Mode (1,2,3,4,19,137)", the same code collects six numbers and computes 19 * 256 + 137, which is port 5001.

The cause is that finding the brackets and reading the numbers are one piece of code, in which a bad character can only end the whole function. I want to separate the two. A helper, ReadPasvNumbers, answers whether one bracketed span holds an address, and ParsePasvReply walks from one closed pair to the next until the helper says yes or the brackets run out. In the first example the helper rejects "IPv4" at its first character, the search moves on to the second pair, and the result is again port 5001 with the address bytes 1, 2, 3 and 4.

Another way would be to ignore brackets and scan the text for any run of six numbers separated by commas. That would also accept replies without brackets, which are refused today, and the comment in FtpReplies.h describes the format with its brackets. Searching backwards from the last bracket would cover the example too, but it would break on a remark that follows the address, as in "(1,2,3,4,19,137) (IPv4)", which works today. Walking forwards keeps every reply that is accepted now, because a first pair that reads as an address still ends the search at once.

After a failed pair, the search for the next opening bracket resumes at the closing bracket just found, not one character after the last opening bracket. This means that a pair is skipped whole, so a nested form such as "((1,2,3,4,19,137))" stays refused as it is now. It also means that close moves forward on every pass, so the loop must end and the text is searched about once in total, even if a server sends a long row of opening brackets. If an opening or closing bracket is missing, the function returns false, as before.

The helper must be exactly as strict as the present loop. That loop refuses anything but a digit at the start of a number, a value above 255, any separator other than a comma, and a comma right before the closing bracket, and afterwards it demands a count of six. Since the count is fixed, the helper can run over six positions, expect a comma before each number except the first, and finally require that it has arrived at the closing bracket. That last test covers both a seventh number and a trailing comma. An empty pair fails at the first position, because no digit is there. The test after each digit stays, so a long run of digits still cannot overflow value.

The fixed count also makes the std::vector unnecessary. A local array of six uint8_t values is enough, and a later pair simply overwrites what a failed one has left in it. The port line can stay as it is, because uint8_t operands are promoted to int before the multiplication. The separate four-byte array goes away as well: the first four numbers already lie in network order at the front of the new array, so memcpy can copy them from there. With that, the include of <vector> has no use left.

The helper needs the digit test in two places, and IsCode spells out the same comparison by hand. I put it into a small IsDigit function and let IsCode call it too. IsCode keeps its bounds check before the character is read, so its results do not change.

Port 0 needs a decision. If a pair holds six valid numbers whose last two are both 0, it does read as an address, and I let it end the search, so the reply is refused as it is today. Looking further would mean guessing which of two complete addresses the server means. A pair with too few numbers, or with one above 255, is different: it is not an address in this format, so the search passes over it, and a valid pair behind it now counts. The outputs are still written only on success, so a refused reply leaves the caller's address and port untouched.

A test should pin down the "(IPv4)" example with its port 5001 and its address bytes, and a reply whose remark stands behind the address. It should also check that a reply whose pairs all fail is refused, for example "(IPv4) (1,2,3,4,19)", and that "(IPv4) (1,2,3,4,19,137" without its closing bracket is refused too. For the strict format, "(1,2,3,4,19,137,)", a seventh number, a value of 256 and port 0 should each give false. PatchDownloaderTests.cpp already compares the function's result with an expected value for a given text, so such cases probably fit there as further entries.

@@ -1,9 +1,16 @@
 // The FTP reply reader and the passive-mode address.
 #include "FtpReplies.h"
 #include <cstring>
-#include <vector>
 
 namespace {
+
+// The four address bytes and the two port bytes of a passive-mode reply.
+constexpr size_t PASV_NUMBERS = 6;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Cuts replies out of the bytes collected from an FTP server and reads the address in a
 // passive-mode reply. CheckFtpReply uses this bounds-checked test for three digits before it
@@ -11,9 +18,32 @@
 bool IsCode(const std::string& s, size_t at)
 {
     for (size_t i = at; i < at + 3; ++i)
-        if (i >= s.size() || s[i] < '0' || s[i] > '9')
+        if (i >= s.size() || !IsDigit(s[i]))
             return false;
     return true;
+}
+
+// Reads the text from at up to the closing bracket as exactly six numbers up to 255 with one
+// comma between each two. Anything else there, even a blank, means that it is no address.
+bool ReadPasvNumbers(const std::string& text, size_t at, size_t close, uint8_t* numbers)
+{
+    for (size_t i = 0; i < PASV_NUMBERS; ++i) {
+        if (i > 0 && (at >= close || text[at++] != ','))
+            return false;
+        if (at >= close || !IsDigit(text[at]))
+            return false;
+        unsigned value = 0;
+        while (at < close && IsDigit(text[at])) {
+            value = value * 10 + unsigned(text[at] - '0');
+            // Testing after each digit keeps value from overflowing on a long run of digits.
+            if (value > 255)
+                return false;
+            ++at;
+        }
+        numbers[i] = uint8_t(value);
+    }
+    // A seventh number or a trailing comma would still stand before the bracket.
+    return at == close;
 }
 
 } // namespace
@@ -55,40 +85,25 @@
 
 bool ParsePasvReply(const std::string& text, uint32_t* address, uint16_t* port)
 {
-    const size_t open = text.find('(');
-    const size_t close = open == std::string::npos ? open : text.find(')', open);
-    if (close == std::string::npos)
-        return false;
-    std::vector<unsigned> numbers;
-    size_t at = open + 1;
-    while (at < close) {
-        if (text[at] < '0' || text[at] > '9')
+    // A server may bracket a remark first, as in "Passive Mode (IPv4) (h1,h2,h3,h4,p1,p2)", so the
+    // first pair of brackets around six numbers counts. A pair that fails is skipped whole.
+    uint8_t numbers[PASV_NUMBERS];
+    size_t close = 0;
+    bool found = false;
+    while (!found) {
+        const size_t open = text.find('(', close);
+        close = open == std::string::npos ? open : text.find(')', open);
+        if (close == std::string::npos)
             return false;
-        unsigned value = 0;
-        while (at < close && text[at] >= '0' && text[at] <= '9') {
-            value = value * 10 + unsigned(text[at] - '0');
-            // Testing after each digit keeps value from overflowing on a long run of digits.
-            if (value > 255)
-                return false;
-            ++at;
-        }
-        numbers.push_back(value);
-        if (at < close && text[at++] != ',')
-            return false;
-        // A comma right before the bracket would promise a number that is not there.
-        if (at == close && text[at - 1] == ',')
-            return false;
+        found = ReadPasvNumbers(text, open + 1, close, numbers);
     }
-    if (numbers.size() != 6)
-        return false;
     // The high byte comes first: 19,137 gives 19 * 256 + 137 = 5001.
     const uint16_t p = uint16_t(numbers[4] * 256 + numbers[5]);
     if (p == 0)
         return false;
     // Network order, as inet_addr gives it.
-    const uint8_t bytes[4] = {uint8_t(numbers[0]), uint8_t(numbers[1]), uint8_t(numbers[2]), uint8_t(numbers[3])};
     uint32_t a;
-    memcpy(&a, bytes, 4);
+    memcpy(&a, numbers, 4);
     *address = a;
     *port = p;
     return true;
